A deployment that serves several kinds of channel server from one host, such as a local test setup, has to repeat that host in app.json under the setting name of each kind. Any kind left out gets its placeholder, so its requests fail. Let the "servers" section take an optional member named "default", whose host is used for every kind that has no setting of its own. A kind's own setting still comes first, and if that setting is refused, the kind still gets its placeholder. A "default" that is not a plain host is logged once per value, and the placeholders apply.

Today Base asks the configuration for exactly one name, info.setting, and starts from info.placeholder as the host. If servers.find(info.setting) finds nothing, the host stays the placeholder and nothing is logged. That is a sensible default for a build deployed without settings, but it gives a deployment no way to say that one machine answers for all kinds. The only route is to write the same host once per kind, and a name that is forgotten fails only when that kind is first requested.

The need comes down to one more lookup, made only when the first finds nothing. I keep the name "default" in a constant, SHARED_SETTING, beside ServerInfo. I do not put it in ServerInfo, because that struct holds what differs between kinds and this name is the same for all of them. Nor do I make it a new kind of server: it has no scheme or placeholder of its own, and a new ServerKind value would suggest that callers may ask for it.

The order of precedence matters most. A kind's own setting wins whenever it is present. If it is present but refused by IsPlainHost, Base gives the placeholder, as it does now, and does not go on to the shared host. Falling through would be more forgiving, but a mistyped host would then quietly send that kind's requests to a different server that may even answer them. The existing log line also says that the placeholder is used, and it has to stay true. The shared lookup therefore hangs on the missing member and not on a failed check.

Take a "servers" section that holds only "default" with the value 127.0.0.1:8443, and ask for TarskResource. The present lines look for tarskResource, find nothing and return https://tarsk-resource.placeholder.invalid. The new lines find nothing under tarskResource either, then read the shared value, accept it and return https://127.0.0.1:8443. The scheme still comes from info.scheme, so the shared member supplies a host and nothing else.

Now give the same section a tarskResource member whose value IsPlainHost refuses, for example one with a space in it. Both the present and the new lines log the error that names servers.tarskResource and return https://tarsk-resource.placeholder.invalid, although a usable "default" sits next to it. An empty string should behave the same way if IsPlainHost refuses it, which I expect of a host check.

The shared value needs the same judgement and the same restraint in logging. The reported set currently sits inside the branch that refuses a kind's own setting, so a second refusal would need a second set or a copy of that code. I move the set into a small helper, IsFirstReport, keyed by setting and value as before. A bad "default" is then logged once even when several kinds run into it, and logged again only if its value changes. The lookup becomes a helper too, Configured, which returns a pointer to the configured text or null. The text still belongs to the configuration, and the return statement still copies it into the result.

The message for a bad "default" cannot reuse the existing wording as it stands. That wording names a single placeholder, while the shared line appears once on behalf of whichever kinds lack a setting. Naming the placeholder of the kind that happens to ask first would mislead, so the new text speaks of the placeholders in general. The message for a kind's own setting keeps its exact text and arguments.

Two limits are worth knowing. Some kinds use http and others https, so a shared host with an explicit port suits only a server that handles both on that port; otherwise the kinds that differ still need their own setting, which the precedence allows. A value outside the enumerators has an empty setting name, so it also takes the shared host when one is configured and otherwise keeps placeholder.invalid. I also still have to check that the configuration reader passes on any name in the section; since servers is a map of host settings by name, it probably does.

Channels append paths such as /apk/ and the channel name to what Base returns, and that keeps working because the result is still a scheme and a host without a trailing slash. Tests should pin down four cases: only "default" set, both set with the kind's own host winning, the kind's own setting refused beside a good "default", and "default" itself refused. The last should give the placeholder for two different kinds and a single error line.

@@ -1,7 +1,8 @@
 /*
  * Builds the scheme-and-host base for a kind of server. Info holds the fixed facts of each kind,
- * and Base looks up the host configured under its setting name, lets IsPlainHost judge it and
- * falls back to the placeholder if the setting is missing or refused.
+ * and Base looks up the host configured under its setting name, or the shared one under "default"
+ * if that setting is missing. IsPlainHost judges the host found, and Base falls back to the
+ * placeholder if there is none or it is refused.
  */
 #include "channel/ChannelServers.h"
 
@@ -15,6 +16,9 @@
 namespace GameChannel {
 
 namespace {
+
+// The member of the "servers" section whose host serves every kind without a setting of its own.
+constexpr std::string_view SHARED_SETTING = "default";
 
 // The views point at string literals, so a ServerInfo can be returned and copied freely.
 struct ServerInfo {
@@ -36,6 +40,20 @@
     return {"", "http", "placeholder.invalid"};
 }
 
+// The text configured under a setting name, or null if there is none. The configuration owns it.
+const std::string* Configured(std::string_view setting) {
+    const auto& servers = engine::Application::config().servers;
+    const auto it = servers.find(setting);
+    return it != servers.end() ? &it->second : nullptr;
+}
+
+// Whether a refused value is new for its setting. Channels build their addresses at every call,
+// so each pair is reported once; a changed bad value is a new pair and is logged again.
+bool IsFirstReport(std::string_view setting, const std::string& value) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(std::string(setting), value).second;
+}
+
 }  // namespace
 
 std::string_view ChannelServers::SettingName(ServerKind kind) { return Info(kind).setting; }
@@ -55,20 +73,21 @@
 std::string ChannelServers::Base(ServerKind kind) {
     const ServerInfo info = Info(kind);
     std::string_view host = info.placeholder;
-    const auto& servers = engine::Application::config().servers;
-    if (auto it = servers.find(info.setting); it != servers.end()) {
-        if (IsPlainHost(it->second)) {
+    if (const std::string* own = Configured(info.setting)) {
+        if (IsPlainHost(*own)) {
             // This only views the text held by the configuration; the return below copies it.
-            host = it->second;
-        } else {
-            // Reported once per setting and value: channels build their addresses at every call.
-            static std::set<std::pair<std::string, std::string>> reported;
-            // emplace reports true only for a pair not seen before, so a changed bad value is
-            // logged again.
-            if (reported.emplace(std::string(info.setting), it->second).second) {
-                Logger::LogError("app.json servers.{0} is not a host name: \"{1}\"; using the placeholder {2}",
-                                 info.setting, it->second, info.placeholder);
-            }
+            host = *own;
+        } else if (IsFirstReport(info.setting, *own)) {
+            // The shared host does not stand in here: a typo must not reach another server.
+            Logger::LogError("app.json servers.{0} is not a host name: \"{1}\"; using the placeholder {2}",
+                             info.setting, *own, info.placeholder);
+        }
+    } else if (const std::string* shared = Configured(SHARED_SETTING)) {
+        if (IsPlainHost(*shared)) {
+            host = *shared;
+        } else if (IsFirstReport(SHARED_SETTING, *shared)) {
+            Logger::LogError("app.json servers.{0} is not a host name: \"{1}\"; using the placeholders instead",
+                             SHARED_SETTING, *shared);
         }
     }
     return std::string(info.scheme) + "://" + std::string(host);
